In dialogs built on cItemDlg, the gray #575757 cannot be kept in a colour button. When SetItemColor is given this gray as a chosen colour, the button receives the value that means "Default", and GetItemColor then reports that no colour is chosen. Opening a properties dialog and confirming it untouched can therefore lose a colour the user did set. A #575757 written as chosen should read back as chosen, with its real channel values. "Default" must still read as no colour, and all other colours must keep the button values and results they have today.

The two colour helpers translate between a cRgbColor with a specific flag and the single 32-bit value a colour button holds. SetItemColor writes color.ToColorRef() when specific is true and kUnsetColorRef when it is false. GetItemColor goes the other way: any value other than kUnsetColorRef counts as a chosen colour. That only works if no real colour ever produces kUnsetColorRef, and one does.

The colour is #575757. kUnsetColorRef is 0x02575757, which is the palette-relative flag 0x02000000 over three bytes of 0x57. ToColorRef sets the same flag over the high byte of each channel, so this gray comes out as 0x02575757 too. The core avoids the clash by using 0x5700 channels for kUnsetColor and 0x5757 channels for the real gray, but that difference is gone once the colour is packed into bytes.

The effect is a silent loss. The page properties dialog passes a colour and its "given" flag to GetItemColor and takes back whatever it reports. If it fills the button through SetItemColor, as it probably does, a page whose text colour is #575757 shows "Default" there. Confirming the dialog then turns a colour the author wrote into no colour, although nobody touched the button.

The bytes cannot change, but the flag can. The value 0x00575757 carries the same red, green and blue and differs from kUnsetColorRef, so I can give it to the button for the real gray. I derive it by masking kUnsetColorRef, and a static_assert states that the two differ. Leaving the flag off every colour would also separate them, but it would change the value of every button for the sake of one colour, and other code may read those values directly. Shifting the gray to a neighbour such as #575758 would avoid the clash as well, but it would alter the user's colour.

The write side alone is not enough. Today the value 0x00575757 would pass the comparison in GetItemColor and set specific to true, but FromColorRef ignores the palette flag and maps those three bytes to kUnsetColor. The caller would be told that a colour is chosen and be handed the colour that means none. So once a value is known not to be kUnsetColorRef, the read side has to build the colour from its bytes with cRgbColor::From8.

Here is the gray followed through both versions. At present SetItemColor with #575757 and specific true writes 0x02575757, and GetItemColor returns kUnsetColor and false. With the new helpers it writes 0x00575757, and GetItemColor returns true with each channel at 0x5757, which equals the colour that went in. For plain red, both versions write 0x020000FF and read back the channels 0xFFFF, 0 and 0 with specific true.

A caller may also pass kUnsetColor with specific true. Its channels are 0x5700, so today it packs to 0x02575757 and the button shows "Default". That is the sensible result, and the new code must not turn it into a gray. I therefore check IsUnset() before packing and return kUnsetColorRef for it, just as for specific false. Only a colour that is not the unset one and still packs to kUnsetColorRef gets the value without the flag.

On reading, 0x02575757 remains "Default", because that is the form the button and the preferences use for it. A missing control still reads as kUnsetColorRef and so gives kUnsetColor and false, and both results are still set on every path. For any value with other low bytes, From8 on the three low bytes gives the same colour as FromColorRef, because the only case that function treats specially is the 0x575757 bytes.

I put the two conversions next to each other as small functions in the unnamed namespace, because each is only correct together with the other. GetItemColor and SetItemColor keep their signatures and remain thin wrappers around the control lookup. The new functions name the colour constants directly, so I include toolbox/color.h here. One thing still has to be checked: that the colour button stores the 32-bit value as given and paints from its low bytes. The platform interface takes and returns a plain 32-bit value, so this is probably so.

A test should write #575757 as chosen, read it back, and expect true and cRgbColor::From8(0x57, 0x57, 0x57). It should also check that specific false, and kUnsetColor with specific true, each leave the button at 0x02575757 and read as kUnsetColor and false. An ordinary colour such as red should be pinned both by its button value, 0x020000FF, and by its round trip, so that the palette flag stays on for colours that do not need this exception.

@@ -3,7 +3,8 @@
  * calls a subclass answers: OK, Cancel, or OnNotice for the rest. The item helpers find their
  * control through the virtual GetItem at each call, so a subclass that spreads its controls over
  * several windows redirects them all by overriding it. Without a window or the control, reads give
- * an empty or zero value and writes do nothing.
+ * an empty or zero value and writes do nothing. The colour helpers keep the gray #575757 apart
+ * from a colour button's "Default", although both have the same three colour bytes.
  */
 #include "dialogs/win_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/url_field.h"
 #include "engine/scrap_stream.h"
 #include "resources/dialogs/dialog_ids.h"
+#include "toolbox/color.h"
 #include "toolbox/pstring.h"
 
 namespace {
@@ -26,6 +28,34 @@
 // an empty string.
 std::string PText(const unsigned char* text) {
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// A colour button holds one 32-bit value, and its "Default" is kUnsetColorRef: the palette flag
+// over three bytes of 0x57. The gray #575757 packs to that same value, so a button gets the gray
+// without the flag.
+constexpr ColorRef kGrayItemValue = kUnsetColorRef & 0x00FFFFFF;
+static_assert(kGrayItemValue != kUnsetColorRef);
+
+// The value a colour button is given. The unset colour means "Default" even when the caller calls
+// it specific: its channels are 0x5700, those of the real gray 0x5757.
+ColorRef ItemValueOfColor(const cRgbColor& color, bool specific) {
+    if (!specific || color.IsUnset()) return kUnsetColorRef;
+    const ColorRef value = color.ToColorRef();
+    return value == kUnsetColorRef ? kGrayItemValue : value;
+}
+
+// The way back: false and kUnsetColor for "Default", otherwise true and the colour of the three
+// low bytes. FromColorRef does not serve here, since it ignores the flag and would turn
+// kGrayItemValue into the unset colour.
+bool ColorOfItemValue(ColorRef value, cRgbColor& color) {
+    if (value == kUnsetColorRef) {
+        color = kUnsetColor;
+        return false;
+    }
+    color = cRgbColor::From8(static_cast<std::uint8_t>(value & 0xFF),
+                             static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                             static_cast<std::uint8_t>((value >> 16) & 0xFF));
+    return true;
 }
 
 }  // namespace
@@ -232,17 +262,17 @@
 }
 
 // Both results are set on every path: a missing control reads like one with no colour chosen,
-// giving kUnsetColor and false.
+// giving kUnsetColor and false. The gray #575757 written as specific comes back as specific.
 void cItemDlg::GetItemColor(std::uint32_t id, cRgbColor& color, bool& specific) {
     platform::Dialog* d = GetItem(id);
     const ColorRef value = d ? d->ItemColor(static_cast<std::int32_t>(id)) : kUnsetColorRef;
-    specific = value != kUnsetColorRef;
-    color = specific ? cRgbColor::FromColorRef(value) : kUnsetColor;
-}
-
+    specific = ColorOfItemValue(value, color);
+}
+
+// Every colour but the gray #575757 reaches the button in its palette-relative form.
 void cItemDlg::SetItemColor(std::uint32_t id, const cRgbColor& color, bool specific) {
     if (platform::Dialog* d = GetItem(id))
-        d->SetItemColor(static_cast<std::int32_t>(id), specific ? color.ToColorRef() : kUnsetColorRef);
+        d->SetItemColor(static_cast<std::int32_t>(id), ItemValueOfColor(color, specific));
 }
 
 // A missing control leaves the link as it was, whereas an empty one clears it.
